FontManager finds a font only under the exact name that this system registered. A family that has English and Japanese names is registered under just one of them, so a project that stores the other name gets the default family although the font is installed. A different letter case or character width fails in the same way, and so does the name of a family whose faces all have longer GDI names. The configured default family has the same problem when defaultFamilyName is settled. getFont and that choice should recognise all these spellings. Fonts named in neither the user's locale nor "en-us" should be registered too. Names that match exactly today must keep their results.

getFont begins with fonts_.find(name), and fonts_ is keyed by one string per entry, the name chosen at registration. The lookup is therefore an exact comparison against a single language. Everything else a font calls itself is read from the system, passed over by chooseName and forgotten, because the FontDefine built in registerFamily receives only the chosen name.

Take a family named "Yu Gothic" in en-us and "游ゴシック" in ja-jp. On an English system it is registered as "Yu Gothic", on a Japanese one as "游ゴシック". A project written on the Japanese system asks for getFont(L"游ゴシック", false, false) on the English one. Today the find fails and control reaches the code that looks for defaultFamily() in the system collection, so the text is drawn in another font. With the new lines, the entry "Yu Gothic" also carries the Japanese name, and getFont returns its face.

chooseDefaultName has the same cause with a different effect. It tests fonts_.contains(configured), so a style that says "Yu Gothic" on the Japanese system is treated as naming a missing family, and the code goes on to collect candidates by uiLanguageSample. The result may be another installed font, while getFont's own default step asks FindFamilyName, which as far as I know matches the names of every language. The two can therefore disagree about which family is the default. I use one lookup for both and store define->name, the registered key, because getFont later passes defaultName_ to fonts_.find.

There is a related gap in chooseName. When a font has a name in neither the user's locale nor "en-us", it returns UINT_MAX. registerFamily passes that index to readName, whose call labels suggest that the failing GetStringLength becomes an exception, so the family is probably lost for the whole run. A font that never becomes an entry cannot be found under any name, so this belongs to the same work.

For those fonts I add three more steps after "en-us": a name in another region of the user's language, then any English name, then the first one. For a de-DE user and a family whose only name is under ja-jp, the present code returns UINT_MAX and the new code returns 0. I deliberately keep "en-us" ahead of the same-language step. If a de-AT user suddenly got de-de names, registered names would change, and the menu settings are stored in a section per font name, so saved orders would lose their fonts. As written, only fonts that used to yield UINT_MAX take the new steps.

The extra names need a home, and the registry's members are fixed by its header. A map at file scope would be shared by separate FontManager objects, and the tests do build a fresh one. Querying DirectWrite again on each miss would read name tables from every font whenever a project names a font that really is absent. FontDefine, however, has a virtual destructor, and fonts_ holds unique_ptr<FontDefine>, so a derived NamedFont in the anonymous namespace can carry the lists. registerFamily inserts NamedFont objects, which is what makes the static_cast in the lookup sound.

Comparison goes through foldName, which maps a name to upper case and half width with LCMapStringEx under the invariant locale. Case matters because "yu gothic" and "Yu Gothic" plainly mean the same font. Width matters because Japanese font names often contain full-width Latin letters that people type as plain ones. I considered compareNatural, which getFontList probably sorts with, but it also ignores symbols and answers 0 when the system comparison fails. That is harmless in a sort and wrong in a match. If LCMapStringEx fails, foldName returns the name unchanged, so matching merely becomes stricter.

Names are folded once at registration, and the wanted name once per lookup, so a miss costs string comparisons over the entries and no font access, apart from reading weights when two entries match equally well. The exact find still comes first. Every name that is a key today therefore returns the same entry as before, and the common case gains no work.

Two kinds of match have to be told apart. Each entry of the Yu Gothic family, including a "Yu Gothic Light", belongs to a family called "游ゴシック", but only the regular entry has that as its GDI name. If both lists were treated alike, the light face could win. NameMatch therefore ranks Face above Family, and a family name decides only when no entry has the name as its own.

The family rank is useful for a family whose faces all carry longer GDI names, say "Foo Light" and "Foo Black". Asking for "Foo" misses today. With the new lines both entries match as Family, and precedes prefers the weight closer to 400, so 300 beats 900. A tie, such as 300 against 500, goes to the lower registration number. The rule has to be explicit because fonts_ is an unordered_map and its iteration order must not decide which font a project gets.

Faces met under a name that is already taken are still skipped, and the first one keeps the entry. A skipped face may nevertheless be the one that carries the Japanese GDI name, so its names are handed to the existing entry through addFaceNames. That adds spellings without changing which face stands behind the entry, its order or its localized flag.

Reading the additional names must not put registration at risk. readName throws on failure, and every such exception also writes an ERROR line, which is right for the name an entry is registered under but too strict for a secondary one. allNames therefore leaves out a name that cannot be read or is empty. Since no empty name is stored, getFont(L"") still reaches the default family.

The visible consequences are limited. Formerly dropped fonts now appear in the lists and take numbers from nextOrder_, so default orders of fonts registered after them move up, though stored menu orders still apply. A name that used to end in the default family may now give the right font, which is the aim. A name that matches nothing in any language goes through the same default steps as before, and getFont still hands the caller an owned face because the code after the lookup is unchanged.

A test should walk getFontList, read each face's WIN32_FAMILY_NAMES in every language, and check that getFont finds the entry for names that belong to a single entry. It should repeat this with the letter case changed, and check that each registered name still returns exactly its own face. "No Such Font 9" must go on giving the default family. The language steps of chooseName need a font without an "en-us" name, which a test machine may not have, so a small stub of IDWriteLocalizedStrings is probably the practical way to cover them.

@@ -3,7 +3,9 @@
  * by a character they must contain. registerFont walks the system collection, spreads colliding
  * menu orders, keeps the factory and then settles the default family, so lookups belong after it.
  * getFont returns a face the caller must release, while getFallbackFont returns one that the
- * registry keeps in a cache behind a mutex. When the wanted family is missing, the default is
+ * registry keeps in a cache behind a mutex. A font is registered under one name, but getFont also
+ * knows it by its names in other languages, by its family's names and without regard to case or
+ * character width. When the wanted family is missing, the default is
  * picked by its ability to write the interface language, then by region and localized name.
  */
 #include "media/FontManager.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -28,10 +32,35 @@
 constexpr const char* kRegister = "Media::FontManager::registerFont";
 constexpr const char* kGetFont = "Media::FontManager::getFont";
 
-// The index of the user's locale in names (found tells it), else of "en-us", else UINT_MAX.
+// A name in the form in which two spellings of it are compared: upper case and half width, so that
+// "yu gothic" meets "Yu Gothic" and a full-width Latin letter meets the plain one. A name that the
+// system cannot map is compared as it stands.
+std::wstring foldName(std::wstring_view name) {
+    constexpr DWORD kFlags = LCMAP_UPPERCASE | LCMAP_HALFWIDTH;
+    if (name.empty()) return {};  // refused by LCMapStringEx
+    // The length is asked for first, because the half-width form can be longer: a voiced kana
+    // becomes the kana and a separate sound mark.
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, kFlags, name.data(), int(name.size()), nullptr, 0,
+                                     nullptr, nullptr, 0);
+    if (length <= 0) return std::wstring(name);
+    std::wstring folded(size_t(length), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, kFlags, name.data(), int(name.size()), folded.data(), length, nullptr,
+                      nullptr, 0) != length)
+        return std::wstring(name);
+    return folded;
+}
+
+// The language of a locale name, folded: "JA" of "ja-jp". Empty for an empty locale name.
+std::wstring languageOf(std::wstring_view locale) {
+    return foldName(locale.substr(0, locale.find(L'-')));
+}
+
+// The index of the name to register a font under: the one of the user's locale, else of "en-us",
+// else of another region of the user's language, else of any English, else the first. UINT_MAX
+// only when there are no names at all.
 UINT32 chooseName(IDWriteLocalizedStrings* names, const wchar_t* userLocale, bool* localized) {
-    // The flag is written only on a match in the user's locale, so a caller that passes one has to
-    // set it to false beforehand.
+    // The flag is written only on a match in the user's locale or language, so a caller that
+    // passes one has to set it to false beforehand.
     UINT32 index = UINT_MAX;
     BOOL exists = FALSE;
     if (userLocale && *userLocale) {
@@ -42,7 +71,24 @@
         }
     }
     names->FindLocaleName(L"en-us", &index, &exists);
-    return exists ? index : UINT_MAX;
+    if (exists) return index;
+    // The user's language comes only after "en-us": fonts that have an "en-us" name stay registered
+    // under it, and the menu settings stored by name stay with them.
+    const std::wstring language = languageOf(userLocale ? userLocale : L"");
+    const UINT32 count = names->GetCount();
+    UINT32 english = UINT_MAX;
+    for (UINT32 i = 0; i < count; ++i) {
+        wchar_t locale[LOCALE_NAME_MAX_LENGTH] = L"";
+        if (FAILED(names->GetLocaleName(i, locale, LOCALE_NAME_MAX_LENGTH))) continue;
+        const std::wstring nameLanguage = languageOf(locale);
+        if (!language.empty() && nameLanguage == language) {
+            if (localized) *localized = true;
+            return i;
+        }
+        if (english == UINT_MAX && nameLanguage == L"EN") english = i;
+    }
+    if (english != UINT_MAX) return english;
+    return count > 0 ? 0 : UINT_MAX;
 }
 
 std::wstring readName(IDWriteLocalizedStrings* names, UINT32 index, const char* lengthCall, const char* stringCall) {
@@ -54,6 +100,27 @@
     System::checkHResult(names->GetString(index, text.data(), length + 1), stringCall, kRegister);
     text.resize(length);
     return text;
+}
+
+// Adds a folded name to a list that holds each name once.
+void addName(std::vector<std::wstring>& list, std::wstring folded) {
+    if (std::find(list.begin(), list.end(), folded) == list.end()) list.push_back(std::move(folded));
+}
+
+// The names in every language, folded. They only help to find a font, so unlike readName this
+// leaves out a name that cannot be read instead of failing the registration; empty ones are left
+// out as well, so an empty wanted name matches nothing.
+std::vector<std::wstring> allNames(IDWriteLocalizedStrings* names) {
+    std::vector<std::wstring> list;
+    for (UINT32 i = 0, n = names->GetCount(); i < n; ++i) {
+        UINT32 length = 0;
+        if (FAILED(names->GetStringLength(i, &length)) || length == 0) continue;
+        std::wstring text(length + 1, L'\0');
+        if (FAILED(names->GetString(i, text.data(), length + 1))) continue;
+        text.resize(length);
+        addName(list, foldName(text));
+    }
+    return list;
 }
 
 // Characters a font must have to write the user interface language; none for languages that any
@@ -141,6 +208,73 @@
     UINT32 length_ = 0;
     const wchar_t* locale_;
 };
+
+// How an entry answers to a name, the stronger answer last.
+enum class NameMatch {
+    None,
+    Family,  // the name of the whole family, which the entries of its other faces share
+    Face,    // the face's own GDI name in some language
+};
+
+// A registered font together with every name it can be asked for by. All entries of the registry
+// are made as this class, so that findByName may cast them back to it.
+class NamedFont final : public FontDefine {
+public:
+    // Both lists hold folded names, as allNames returns them.
+    NamedFont(const std::wstring& fontName, IDWriteFont* face, int32_t order, bool localized,
+              std::vector<std::wstring> faceNames, std::vector<std::wstring> familyNames)
+        : FontDefine(fontName, face, order, localized),
+          faceNames_(std::move(faceNames)),
+          familyNames_(std::move(familyNames)) {}
+
+    void addFaceNames(const std::vector<std::wstring>& names) {
+        for (const std::wstring& folded : names) addName(faceNames_, folded);
+    }
+
+    NameMatch match(const std::wstring& folded) const {
+        auto holds = [&folded](const std::vector<std::wstring>& names) {
+            return std::find(names.begin(), names.end(), folded) != names.end();
+        };
+        if (holds(faceNames_)) return NameMatch::Face;
+        return holds(familyNames_) ? NameMatch::Family : NameMatch::None;
+    }
+
+    // Decides between entries that match equally well: the weight nearer to normal, then the face
+    // registered earlier. Of "Foo Light" and "Foo Black", the light one answers to "Foo".
+    bool precedes(const NamedFont& other) const {
+        auto distance = [](const NamedFont& entry) {
+            return std::abs(int(entry.font->GetWeight()) - int(DWRITE_FONT_WEIGHT_NORMAL));
+        };
+        const int own = distance(*this), others = distance(other);
+        return own != others ? own < others : registration < other.registration;
+    }
+
+private:
+    std::vector<std::wstring> faceNames_;
+    std::vector<std::wstring> familyNames_;
+};
+
+using FontTable = std::unordered_map<std::wstring, std::unique_ptr<FontDefine>>;
+
+// The entry registered under exactly this name, else the one that answers to it best in any
+// language, else null. The table has no order of its own, so every entry is looked at and precedes
+// settles the ties.
+const FontDefine* findByName(const FontTable& fonts, const std::wstring& name) {
+    if (auto found = fonts.find(name); found != fonts.end()) return found->second.get();
+    const std::wstring folded = foldName(name);
+    const NamedFont* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const auto& [key, define] : fonts) {
+        const NamedFont& entry = static_cast<const NamedFont&>(*define);
+        const NameMatch match = entry.match(folded);
+        if (match == NameMatch::None || match < bestMatch) continue;
+        if (match > bestMatch || entry.precedes(*best)) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -209,8 +343,10 @@
 
 void FontManager::chooseDefaultName() {
     const std::wstring configured = defaultFamily();
-    if (fonts_.contains(configured)) {
-        defaultName_ = configured;
+    // The style may spell the family in another language or case than the registry does. The
+    // registered name is kept, because getFont looks defaultName_ up as a key.
+    if (const FontDefine* define = findByName(fonts_, configured)) {
+        defaultName_ = define->name;
         return;
     }
     const wchar_t* sample = uiLanguageSample();
@@ -364,6 +500,7 @@
     bool localized = false;
     UINT32 index = chooseName(familyNames.Get(), userLocale, &localized);
     familyName = readName(familyNames.Get(), index, "familyNames->GetStringLength", "familyNames->GetString");
+    const std::vector<std::wstring> allFamilyNames = allNames(familyNames.Get());
     for (UINT32 f = 0, n = family->GetFontCount(); f < n; ++f) {
         ComPtr<IDWriteFont> font;
         System::checkHResult(family->GetFont(f, &font), "family->GetFont", kRegister);
@@ -383,8 +520,15 @@
         // The number is used up even when the name turns out to be taken, so duplicates leave
         // gaps; the first face met under a name keeps it.
         int32_t order = nextOrder_++;
-        if (fonts_.contains(name)) continue;
-        fonts_.emplace(name, std::make_unique<FontDefine>(name, font.Get(), order, localized));
+        std::vector<std::wstring> faceNames = exists && gdiNames ? allNames(gdiNames.Get()) : allFamilyNames;
+        if (auto taken = fonts_.find(name); taken != fonts_.end()) {
+            // The face is dropped but its names are not: it may be the only one of its group that
+            // has a name in some other language.
+            static_cast<NamedFont&>(*taken->second).addFaceNames(faceNames);
+            continue;
+        }
+        fonts_.emplace(name, std::make_unique<NamedFont>(name, font.Get(), order, localized, std::move(faceNames),
+                                                         allFamilyNames));
         System::Log::infoW(kRegister, L"register font [%s]%c", name.c_str(), localized ? L'*' : L' ');
     }
 }
@@ -393,8 +537,10 @@
 // GetFirstMatchingFont returns a new one.
 IDWriteFont* FontManager::getFont(const std::wstring& name, bool bold, bool italic) const {
     IDWriteFont* result = nullptr;
-    if (auto found = fonts_.find(name); found != fonts_.end()) {
-        IDWriteFont* font = found->second->font;
+    // The name may come from a project made on a system in another language, where the same font is
+    // registered under another of its names.
+    if (const FontDefine* define = findByName(fonts_, name)) {
+        IDWriteFont* font = define->font;
         if (!bold && !italic) {
             font->AddRef();
             return font;
@@ -413,8 +559,9 @@
                          "Direct2DService::Get().writeFactory->GetSystemFontCollection", kGetFont);
     UINT32 index = 0;
     BOOL exists = FALSE;
-    // An unknown name leads to the default family in three steps: the configured family if the
-    // collection has it, else the registered default, else the first family of the collection.
+    // A name that no registered font has in any language leads to the default family in three
+    // steps: the configured family if the collection has it, else the registered default, else the
+    // first family of the collection.
     System::checkHResult(collection->FindFamilyName(defaultFamily().c_str(), &index, &exists),
                          "collection->FindFamilyName", kGetFont);
     ComPtr<IDWriteFontFamily> family;
